When a data file cannot be read, the reader tests report the failure badly. After a failed read, the shared two-pass helper leaves the calling test with the log lines of an earlier file, so later comparisons can match lines that the failed file never produced. Some tests then look at the last log line or the first table row without knowing that one exists, which is undefined behaviour and can end the whole test run. A failed read should leave no old lines behind, name the file and the pass, and end in ordinary test failures.

ReadBothPasses runs PreLoadGameData and LoadGameData over one file and stores each pass's log in Pass1 and Pass2. Both return values are checked with ASSERT_EQ. In a helper function a failed ASSERT_EQ only returns from that helper, so the calling test carries on with its own checks. The comment above the helper admits this and says that the test then goes on with stale or empty logs.

Stale logs are the worse case. Pass1 and Pass2 are members of the fixture and are assigned only after the matching call has succeeded. If a test reads two files and the second cannot be opened, both vectors still hold the first file's lines. The test does fail, because the ASSERT_EQ is recorded, but the comparisons that follow look at the wrong file and may even pass. Whoever reads the output then gets a misleading picture of what broke.

Take a file Good.ini that registers and loads ship class A, followed by a read of Nowhere.ini, which does not exist. LoadGameData and PreLoadGameData are both declared to return 0 and log nothing for a file that cannot be opened. Under the present lines the second call fails in its first ASSERT_EQ, Pass1 still holds "   ShipClass added: A" and Pass2 still holds "   Loading ShipClass: A". With both vectors cleared at the start of the helper, the same sequence leaves Pass1 and Pass2 empty.

The second weakness is what some tests do after a failed read. The nesting test collects the error lines of each pass, compares them with EXPECT_THAT, and then calls pass->back(). EXPECT_THAT does not stop the test, so an empty pass gets as far as back() on an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

Clearing the vectors alone would make that more likely, because a failed read would now reliably leave them empty. The two corrections therefore belong together. I add a small LastLine helper that returns an empty string for a pass without lines. If Deep.ini cannot be read, the nesting test then compares "" with "   ShipClass added: After" and reports a normal mismatch instead of reading past an empty vector.

The test for the limit of 10000 files is safer today. Its ASSERT_EQ requires exactly one error line before back() is reached, so the pass cannot be empty at that point. It does contain the same loop that picks out the ERROR lines, though, and its use of back() is safe only because of the order of its checks. I let both tests share ErrorLines and LastLine, so neither depends on that ordering and the filter exists once.

Three other tests read Types[0] of a table with no count check directly before it: the header test with ItemCategoryTypes, the include test with ShipClassTypes, and the test about blocks left open, also with ShipClassTypes. The table's operator[] passes the index straight to its vector, so with no registered type this is again an out-of-range access. The header test already guards ArmorTypes with ASSERT_EQ on TypeCount, and I follow that pattern for the other tables.

The expected counts follow from what these tests already check. The header test's first pass adds Fighter and Other, so ItemCategoryTypes has 2 rows. The include test adds one ship class, FromSub, and the open-block test adds only A, so ShipClassTypes has 1 row in each. I considered RowOrEmpty(0), which never goes out of range, but it would turn a missing row into a wrong name. The count assertion says plainly what is missing, and it also catches an unexpected extra row.

The messages need more context as well. ASSERT_EQ prints the expression PreLoadGameData(file, 2, 0) with the variable name and not its value, so a failure does not say which file was refused. I stream the pass and the file name into both assertions. The two limit tests loop over Pass1 and Pass2, where a failed check on the error lines does not say which pass it belongs to, and a SCOPED_TRACE inside each loop supplies that.

An obvious alternative is to wrap every call of ReadBothPasses in ASSERT_NO_FATAL_FAILURE, so that the test stops at once. That has to be repeated at each call, and a new test that forgets it gets the old behaviour back. It would also skip whatever a test does after its reads, and any test that tidies up at its end would leave files behind. Making the helper itself leave a clean state covers all callers without touching them.

Clearing has to come before the first call and not only on a failure path, because either ASSERT_EQ can return from the helper. If the first pass fails, both vectors are empty. If the first pass succeeds and the second fails, Pass1 holds the lines of the file being read and Pass2 is empty, which is still an accurate account. On the successful path nothing changes, since both vectors are assigned anyway. The helper's comment has to describe this new promise in place of the warning.

The promise deserves a test of its own, because nothing in a passing run would notice if the clearing were lost. The test has to let ReadBothPasses fail without failing itself. EXPECT_FATAL_FAILURE is the usual tool, but its statement may not use non-static members of the current object, and ReadBothPasses is exactly that. I use ScopedFakeTestPartResultReporter from gtest-spi.h directly, limited to the current thread, inside a small scope so that normal reporting resumes before the checks run.

In that test I first read Good.ini and check both logs, so that there really is something stale to leave behind. After the failed read of Nowhere.ini there must be exactly one intercepted result, because the first ASSERT_EQ returns before the second pass is tried. It must be fatal, and its message must contain Nowhere.ini. Pass1 and Pass2 must both be empty, ErrorLines must find nothing, and LastLine must give an empty string.

None of the existing expectations becomes weaker. The strings compared in the two limit tests stay as they are, the condition on a single error line remains, and the row counts are additional requirements. The only new dependency is the gtest-spi.h header, which comes with the test library already in use. The reader itself is not involved, so its results, its log texts and its limits are unaffected.

@@ -10,6 +10,7 @@
 #include "loading/GamedataReaderTestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "types/ArmorTypes.h"
 #include "types/EquipSlotTypes.h"
@@ -31,15 +32,59 @@
     // Reads at depth 2, which sets the log prefixes expected below: three spaces for a plain line,
     // three dashes for an include error and four dots for a warning. TakeLogLines between the
     // passes drains the log, so Pass2 holds nothing from the first pass. A failed ASSERT leaves
-    // this helper but not the calling test, which then goes on with stale or empty logs.
+    // this helper but not the calling test, which still runs its own checks. Both logs are
+    // therefore emptied before anything is read: the log of a pass that failed or never ran is
+    // empty and does not hold the lines of a file read earlier.
     void ReadBothPasses(const std::string& file) {
-        ASSERT_EQ(PreLoadGameData(file, 2, 0), 1);
+        Pass1.clear();
+        Pass2.clear();
+        ASSERT_EQ(PreLoadGameData(file, 2, 0), 1) << "first pass over " << file;
         Pass1 = TakeLogLines();
-        ASSERT_EQ(LoadGameData(file, 2, 1, 0), 1);
+        ASSERT_EQ(LoadGameData(file, 2, 1, 0), 1) << "second pass over " << file;
         Pass2 = TakeLogLines();
+    }
+    // The lines of one pass that report an error, in the order they were logged.
+    static std::vector<std::string> ErrorLines(const std::vector<std::string>& pass) {
+        std::vector<std::string> errors;
+        for (const std::string& line : pass)
+            if (line.find("ERROR") != std::string::npos) errors.push_back(line);
+        return errors;
+    }
+    // The last line of one pass, or "" when the pass logged nothing. A check of it then fails like
+    // any other after a failed read, where back() of an empty log would be undefined.
+    static std::string LastLine(const std::vector<std::string>& pass) {
+        return pass.empty() ? std::string() : pass.back();
     }
     std::vector<std::string> Pass1, Pass2;
 };
+
+// Tests the helper and not the reader: after a read that fails, nothing of the file read before may
+// be left for the calling test to compare with.
+TEST_F(GamedataReaderTest, AFailedReadLeavesNoLinesOfAnEarlierFile) {
+    WriteGameFile("Gamedata/Good.ini", "[SHIPCLASS=A]\n[/SHIPCLASS]\n");
+    ReadBothPasses("Good.ini");
+    // Both logs hold a line now, so there is something stale to get rid of.
+    EXPECT_THAT(Pass1, ElementsAre("   ShipClass added: A"));
+    EXPECT_THAT(Pass2, ElementsAre("   Loading ShipClass: A"));
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of reporting it. EXPECT_FATAL_FAILURE would do the same, but
+        // its statement cannot use members of the fixture.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ReadBothPasses("Nowhere.ini");
+    }
+    // Just one, because the helper returns before it tries the second pass.
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("first pass over Nowhere.ini"), std::string::npos)
+        << failure.message();
+    EXPECT_THAT(Pass1, IsEmpty());
+    EXPECT_THAT(Pass2, IsEmpty());
+    EXPECT_THAT(ErrorLines(Pass1), IsEmpty());
+    EXPECT_EQ(LastLine(Pass2), "");
+}
 
 // Comments, trimming, CR LF and NUL line ends: both spellings of one file read
 // the same, and only non-empty lines count and run the main loop.
@@ -152,6 +197,7 @@
     EXPECT_EQ(GamedataLinesTotal, 20);
     EXPECT_EQ(GamedataLinesDone, 20);
     EXPECT_EQ(RunCount, 20);
+    ASSERT_EQ(ItemCategoryTypes::TypeCount(), 2) << "Fighter and Other";
     EXPECT_EQ(ItemCategoryTypes::Types[0].Name, "Still open") << "[/itemcategory] did not close the block";
     ASSERT_EQ(ArmorTypes::TypeCount(), 1);
     EXPECT_EQ(ArmorTypes::Types[0].TypeID, "");
@@ -202,6 +248,7 @@
                             "   Include recognized: Missing.ini",
                             "---ERROR: Include 'Missing.ini' not found!", "   Include recognized: main.ini",
                             "---ERROR: Include 'main.ini' is already being read. Skipping it!"));
+    ASSERT_EQ(ShipClassTypes::TypeCount(), 1) << "FromSub";
     EXPECT_EQ(ShipClassTypes::Types[0].Name, "Sub");
     EXPECT_EQ(EquipSlotTypes::TypeCount(), 1)
         << "the include inside a block is followed by the first pass only";
@@ -272,16 +319,15 @@
     WriteGameFile("Gamedata/Deep.ini", "[INCLUDE=C1.ini]\n[SHIPCLASS=After]\n");
     ReadBothPasses("Deep.ini");
     for (const auto* pass : {&Pass1, &Pass2}) {
-        std::vector<std::string> errors;
-        for (const std::string& line : *pass)
-            if (line.find("ERROR") != std::string::npos) errors.push_back(line);
+        SCOPED_TRACE(pass == &Pass1 ? "first pass" : "second pass");
         // Deep.ini and C1 to C63 are open when C63 asks for C64: depth 2 + 63.
-        EXPECT_THAT(errors,
+        EXPECT_THAT(ErrorLines(*pass),
                     ElementsAre(std::string(66, '-') +
                                 "ERROR: Include 'C64.ini' is nested deeper than 64 files. Skipping it!"));
         // The last line comes from Deep.ini itself, which shows that the reader climbed back
         // through the open files and went on after the include.
-        EXPECT_EQ(pass->back(), pass == &Pass1 ? "   ShipClass added: After" : "   Loading ShipClass: After");
+        EXPECT_EQ(LastLine(*pass),
+                  pass == &Pass1 ? "   ShipClass added: After" : "   Loading ShipClass: After");
     }
     EXPECT_EQ(GamedataLinesTotal, 65) << "Deep.ini's two lines and one line of each of C1 to C63";
 }
@@ -298,9 +344,8 @@
     WriteGameFile("Gamedata/Doubling.ini", "[INCLUDE=D1.ini]\n[SHIPCLASS=After]\n");
     ReadBothPasses("Doubling.ini");
     for (const auto* pass : {&Pass1, &Pass2}) {
-        std::vector<std::string> errors;
-        for (const std::string& line : *pass)
-            if (line.find("ERROR") != std::string::npos) errors.push_back(line);
+        SCOPED_TRACE(pass == &Pass1 ? "first pass" : "second pass");
+        const std::vector<std::string> errors = ErrorLines(*pass);
         // One error for the whole pass: once the limit is met, later includes are skipped without
         // a line. Otherwise the log would gain a line for each include still waiting in the open
         // files.
@@ -311,7 +356,8 @@
             errors[0].find("goes beyond 10000 files in one pass. Skipping it and all further includes!"),
             std::string::npos)
             << errors[0];
-        EXPECT_EQ(pass->back(), pass == &Pass1 ? "   ShipClass added: After" : "   Loading ShipClass: After");
+        EXPECT_EQ(LastLine(*pass),
+                  pass == &Pass1 ? "   ShipClass added: After" : "   Loading ShipClass: After");
     }
     // Doubling.ini and 9999 included files of one or two lines each.
     EXPECT_GT(GamedataLinesTotal, 10000);
@@ -371,6 +417,7 @@
     EXPECT_EQ(LoadGameData("Next.ini", 2, 1, 0), 1);
     EXPECT_THAT(TakeLogLines(),
                 ElementsAre("   ShipClass added: A", "   Loading ShipClass: A", "   Loading ShipClass: A"));
+    ASSERT_EQ(ShipClassTypes::TypeCount(), 1);
     EXPECT_EQ(ShipClassTypes::Types[0].Name, "First");
 }
 
